The frame layout tests leave parts of the walk through a frame unchecked. No test calls ForEachBlock, so the block order that the encoder depends on is not pinned down. The full-frame position test looks at the last block of each level and ignores the blocks before it. StartsPair has no direct test, and the unit and MaxUnitChannels cases miss several flag and channel combinations. Please cover these points, including short last frames and frames that end at or next to a block edge, and keep the existing guarantees. A mistake here would affect both coders.

The layout header is the one place where the encoder and the decoder agree on how a frame is divided, so a test gap here matters more than usual. If a shared rule is wrong, both directions are probably wrong in the same way, and a round trip may still succeed. The tests therefore have to state the expected positions and order themselves.

The clearest gap is in the full-frame position test. For each level l it asserts that BlocksAtLevel returns 1 << l, and then it asks BlockAtLevel for a single index, (1 << l) - 1. It checks that this last block ends at 4096 and has length 4096 >> l. The blocks in front of it are not examined in that loop.

Level 2 shows what this means. The present lines fetch block 3, which starts at 3072 and has length 1024, and both expectations hold. If blocks 1 and 2 both came back with start 1024, the loop would still pass. With the new inner loop the expected starts are 0, 1024, 2048 and 3072, each with length 1024, so block 2 at 1024 fails and the message names the level and the block.

I replace the two checks on the last block instead of keeping them beside the loop, because the new checks imply them. For the last index the start must be ((1 << l) - 1) * (4096 >> l) and the length must be 4096 >> l, and these add up to 4096. The ASSERT_EQ on the count stays, and its comment now gives the right reason: the loop asks for exactly that many blocks.

The second gap is ForEachBlock. It is a template in the header that promises to visit level by level, each level in time order, and to pass the level, the index and the span. The encoder depends on that order, yet the tests only call the two functions it is built from. If the two loops in it were swapped, or if it stopped one level early, these tests would not notice.

To test it I collect the visitor's calls into a vector of a small struct, BlockVisit, through a helper named Visits. A second helper, Blocks, turns them into text such as "3:512+488", meaning level, start and length. This follows the notation that the unit tests already use for channel units, where one string shows order and coverage together. A failing comparison then prints the whole walk, which is easier to read than a single wrong number.

The short frame of 1000 samples at block-switching level 3 is a good example for the string form. The nominal lengths are 4096, 2048, 1024 and 512, so levels 0 to 2 each have one block cut to 1000 samples, and level 3 has a whole block of 512 and a rest of 488. The expected text is "0:0+1000 1:0+1000 2:0+1000 3:0+512 3:512+488". For level 0 the same frame gives just "0:0+1000", which shows that the walk stops at the stream's own level.

A frame of 2048 samples covers the opposite edge. It ends exactly where a block of level 1, 2 or 3 ends, so a count that is rounded up carelessly would add an empty block at the end. The expected text has one block at level 1, two at level 2 and four at level 3. The case with 3000 samples has a cut block on each level, with 952 samples left over at levels 1 and 2 and 440 at level 3.

Strings become unwieldy at level 5, where a full frame of 4096 samples has 32 blocks on the last level alone. For that level I check the properties of the walk instead. A new level must be the next one and may begin only when the previous level has reached n. The index must count from 0 within the level, each block must start where the last one ended, and its length must be the smaller of 4096 >> level and the samples that are left.

The sample counts for this test are chosen around block edges. 511, 512 and 513 lie around the end of the first block of level 3, 4095 is one sample short of a full frame, and 1 is the shortest frame that can hold anything. With 513 samples, level 3 must give a block of 512 and then one of length 1. After the walk I also require that the last level seen is 5 and that the end equals n, because otherwise an empty walk would pass without a single comparison.

On the channel side, StartsPair is documented as the pair rule of both the ordinary and the RLS-LMS layout: joint stereo, c even and below C - 1. I test it for 1 to 6 channels, with and without joint stereo. With 5 joint channels it must be true for channels 0 and 2, and false for 1, 3 and 4. For even channels I also compare it with the pair flag from UnitAt in both layouts, since a second copy of the rule in UnitAt could drift away from the first. Odd channels are left out of that comparison because no unit begins there when channels are paired from 0.

The table of units gets three more cases. Two joint channels in the multi-channel layout must print "0+2" and not "0+2p", because that unit covers every channel and is not a pair, which the existing case with 5 channels cannot distinguish by its count. Five joint channels in the RLS-LMS layout must leave channel 4 alone, and a single channel in that layout must give one plain unit.

MaxUnitChannels decides how many BlockInfos a coder keeps, so a value that is too small would be serious. The checks next to my additions cover the two methods mode, which gives 6, and RLS-LMS without joint stereo, which gives 1. I add multi-channel coding without joint stereo, where the answer is 6, RLS-LMS with joint stereo, where it is 2, and a single channel whose header asks for joint stereo, where it is 1.

All expected values come from the documented contract of the layout functions and from arithmetic on the frame length, and no production code has to change. I keep to a frame length of 4096, which every level up to 5 divides evenly, because the header comment only gives the block length as N0 >> l and does not spell out what happens with a remainder. The one new include is <algorithm>, for std::min. The comment at the top of the tests should also mention the pair rule and the visiting order.

@@ -1,10 +1,12 @@
 // The frame layout that both coders follow: layout rules from the header
-// flags, the js_switch byte, the channel units in stream order and the block
-// positions of every level.
+// flags, the js_switch byte, the pair rule and the channel units in stream
+// order, the block positions of every level and the order in which the blocks
+// are visited.
 #include "frame/frame_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,29 @@
     s += (s.empty() ? "" : " ") + std::to_string(u.first) + "+" + std::to_string(u.count) + (u.pair ? "p" : "");
     c = u.first + u.count;
   }
+  return s;
+}
+
+// One call of the visitor that ForEachBlock is given.
+struct BlockVisit {
+  int level;
+  int index;
+  BlockSpan span;
+};
+
+// The calls ForEachBlock makes for a frame of n samples, in order.
+std::vector<BlockVisit> Visits(const FrameConfig& cfg, int n) {
+  std::vector<BlockVisit> visits;
+  ForEachBlock(cfg, n, [&](int level, int index, BlockSpan span) { visits.push_back({level, index, span}); });
+  return visits;
+}
+
+// The visited blocks of a frame as "level:start+length".
+std::string Blocks(const FrameConfig& cfg, int n) {
+  std::string s;
+  for (const BlockVisit& v : Visits(cfg, n))
+    s += (s.empty() ? "" : " ") + std::to_string(v.level) + ":" + std::to_string(v.span.start) + "+" +
+         std::to_string(v.span.length);
   return s;
 }
 
@@ -106,11 +131,30 @@
       {6, true, FrameLayout::kRlsLms, "0+2p 2+2p 4+2p"},
       {3, false, FrameLayout::kRlsLms, "0+1 1+1 2+1"},
       {5, true, FrameLayout::kMultiChannel, "0+5"},
+      {2, true, FrameLayout::kMultiChannel, "0+2"},  // every channel, but not a pair
+      {5, true, FrameLayout::kRlsLms, "0+2p 2+2p 4+1"},
+      {1, true, FrameLayout::kRlsLms, "0+1"},
   };
   // The config's mc and rls flags stay false even for the other layouts, so the units must follow
   // from the layout argument, the channel count and the joint flag.
   for (const auto& c : cases)
     EXPECT_EQ(Units(Config(c.channels, c.joint, false, false), c.layout), c.units) << c.channels << " channels";
+}
+
+TEST(FrameLayout, PairsStartAtEvenChannelsWithAPartner) {
+  for (int channels = 1; channels <= 6; ++channels) {
+    const FrameConfig joint = Config(channels, true, false, false);
+    const FrameConfig independent = Config(channels, false, false, false);
+    for (int c = 0; c < channels; ++c) {
+      const std::string what = "channel " + std::to_string(c) + " of " + std::to_string(channels);
+      EXPECT_EQ(StartsPair(joint, c), c % 2 == 0 && c + 1 < channels) << what;
+      EXPECT_FALSE(StartsPair(independent, c)) << what;
+      // With joint stereo a unit starts at every even channel, and both layouts follow the one rule.
+      if (c % 2 != 0) continue;
+      EXPECT_EQ(UnitAt(joint, FrameLayout::kOrdinary, c).pair, StartsPair(joint, c)) << what;
+      EXPECT_EQ(UnitAt(joint, FrameLayout::kRlsLms, c).pair, StartsPair(joint, c)) << what;
+    }
+  }
 }
 
 TEST(FrameLayout, LanesAndBsInfo) {
@@ -120,6 +164,10 @@
   // channels, not the pair's 2.
   EXPECT_EQ(MaxUnitChannels(Config(6, true, true, false)), 6);
   EXPECT_EQ(MaxUnitChannels(Config(6, false, false, true)), 1);
+  EXPECT_EQ(MaxUnitChannels(Config(6, true, false, true)), 2);
+  EXPECT_EQ(MaxUnitChannels(Config(6, false, true, false)), 6);
+  // A single channel never forms a pair, even when the header asks for joint stereo.
+  EXPECT_EQ(MaxUnitChannels(Config(1, true, false, false)), 1);
   EXPECT_TRUE(UnitHasBsInfo(Config(2, true, false, false, 3), FrameLayout::kOrdinary));
   EXPECT_TRUE(UnitHasBsInfo(Config(2, true, false, false, 3), FrameLayout::kMultiChannel));
   // RLS-LMS units carry no block-switching info even though the level is 3; in the next case level
@@ -132,12 +180,14 @@
   const FrameConfig cfg = Config(1, false, false, false, 3, 4096);
   // Full frame: 2^l blocks of 4096 >> l.
   for (int l = 0; l <= 3; ++l) {
-    // Stops on a wrong count, because the index of the last block below is derived from it.
+    // Stops on a wrong count, because the loop below asks for exactly that many blocks.
     ASSERT_EQ(BlocksAtLevel(cfg, l, 4096), 1 << l);
-    // At level 3 this is block 7, which starts at 7 * 512 = 3584 and ends at 4096.
-    const BlockSpan last = BlockAtLevel(cfg, l, (1 << l) - 1, 4096);
-    EXPECT_EQ(last.start + last.length, 4096) << "level " << l;
-    EXPECT_EQ(last.length, 4096 >> l) << "level " << l;
+    // At level 3 the last one is block 7, which starts at 7 * 512 = 3584 and ends at 4096.
+    for (int b = 0; b < 1 << l; ++b) {
+      const BlockSpan span = BlockAtLevel(cfg, l, b, 4096);
+      EXPECT_EQ(span.start, b * (4096 >> l)) << "level " << l << " block " << b;
+      EXPECT_EQ(span.length, 4096 >> l) << "level " << l << " block " << b;
+    }
   }
   // Last frame of 1000 samples: level 2 has blocks of 1024, one of them cut.
   EXPECT_EQ(BlocksAtLevel(cfg, 2, 1000), 1);
@@ -151,4 +201,53 @@
   EXPECT_EQ(BlockAtLevel(cfg, 3, 5, 3000).length, 440);
 }
 
+// The encoder codes the blocks in this order: level by level, each level in time order.
+TEST(FrameLayout, VisitsBlocksLevelByLevel) {
+  const struct {
+    int level, samples;
+    const char* blocks;
+  } cases[] = {
+      {0, 4096, "0:0+4096"},
+      {0, 1000, "0:0+1000"},
+      {3, 1000, "0:0+1000 1:0+1000 2:0+1000 3:0+512 3:512+488"},
+      // Ends on a block edge of levels 1 to 3, so no empty block may follow.
+      {3, 2048, "0:0+2048 1:0+2048 2:0+1024 2:1024+1024 3:0+512 3:512+512 3:1024+512 3:1536+512"},
+      {3, 3000,
+       "0:0+3000 1:0+2048 1:2048+952 2:0+1024 2:1024+1024 2:2048+952 "
+       "3:0+512 3:512+512 3:1024+512 3:1536+512 3:2048+512 3:2560+440"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Blocks(Config(1, false, false, false, c.level), c.samples), c.blocks)
+        << "level " << c.level << ", " << c.samples << " samples";
+}
+
+TEST(FrameLayout, BlocksOfEveryLevelTileTheFrame) {
+  const FrameConfig cfg = Config(1, false, false, false, 5, 4096);
+  for (const int n : {1, 511, 512, 513, 3000, 4095, 4096}) {
+    int level = -1;
+    int index = 0;
+    int end = n;  // where the last visited block ended; a level starts only after a complete one
+    for (const BlockVisit& v : Visits(cfg, n)) {
+      const std::string what = std::to_string(n) + " samples, level " + std::to_string(v.level) + " block " +
+                               std::to_string(v.index);
+      if (v.level != level) {
+        EXPECT_EQ(v.level, level + 1) << what;
+        EXPECT_EQ(end, n) << what;
+        level = v.level;
+        index = 0;
+        end = 0;
+      }
+      EXPECT_EQ(v.index, index) << what;
+      EXPECT_EQ(v.span.start, end) << what;
+      EXPECT_EQ(v.span.length, std::min(4096 >> v.level, n - end)) << what;
+      EXPECT_GT(v.span.length, 0) << what;
+      ++index;
+      end = v.span.start + v.span.length;
+    }
+    // An empty or shortened walk would pass the loop above.
+    EXPECT_EQ(level, 5) << n << " samples";
+    EXPECT_EQ(end, n) << n << " samples";
+  }
+}
+
 }  // namespace
